The list of weekdays that `Catalog` gives the views follows the locale's order, but it does not say which days are the weekend there. A view that wants to set those days apart has to assume Saturday and Sunday, which is wrong in some countries. Each day's entry should carry a `weekend` flag that follows the same locale as the order, leaving the existing fields unchanged.

`Catalog::weekdays` picks a `QLocale`, the default one for an empty name and the named one otherwise, and passes it straight to `WeekdayOrder::days`. Each map it builds holds `weekday`, `symbol` and `name`. The locale therefore decides the order, but its other fact about the week, which days are working days, is dropped. A view cannot recover that from the position in the list or from the weekday number, because neither one determines the weekend.

`QLocale::weekdays()` returns the working days as `Qt::DayOfWeek` values, so a weekend day is one that is absent from that list. The numbering needs care: an entry's `weekday` runs from 1 for Sunday to 7 for Saturday, while Qt counts Monday as 1 and Sunday as 7. `WeekdayOrder::dayOfWeek` already converts the first numbering to the second, so I use it in a small helper beside `valueOf`. Searching with the unconverted number would mark Friday and Saturday for a locale that works Monday to Friday, and that mistake would be easy to overlook.

I could leave this to QML, whose own locale object also offers the working days. However, it numbers Sunday as 0, so each view would need its own conversion and would have to select the same locale that this method selected. A fixed test for weekday 1 or 7 would be simpler still, but it would ignore the locale. Computing the flag here, from the one `QLocale` that also sets the order, keeps the two facts consistent. For that I hold the locale in a local variable and fetch its working days once, ahead of the loop.

With `en_US`, the Sunday entry today has `weekday` 1 and the name "Sunday", and nothing about the weekend. With the change it also has `weekend` true, because 1 becomes `Qt::Sunday`, which is not a working day there. Monday, with `weekday` 2, gets false. With `ar_EG`, the working days run from Sunday to Thursday, so Friday (6) and Saturday (7) get true and Sunday gets false. The locale selection for an empty name is the same expression as before, so the order and the three existing fields do not change. A locale with a single day of rest simply gets one marked entry, since the helper does not assume a pair.

A test should pin down the marked weekday numbers for one Saturday and Sunday locale and for one Friday and Saturday locale, looking the entries up by `weekday` rather than by position. The second locale matters most, because a hard-coded weekend would pass the first. Views that read the existing keys are unaffected by an additional one. An existing check that compares a complete map would notice it, which is unlikely but still has to be checked. The comment above `weekdays` speaks only of the order, so it should also mention the weekend.

@@ -27,6 +27,12 @@
 template <typename E> int valueOf(const QString& key) {
     const auto value = EnumText::fromRaw<E>(key);
     return value ? int(*value) : -1;
+}
+
+// True for a day that is not among a locale's working days. The catalog counts the days from
+// Sunday as 1 and Qt from Monday as 1, hence the conversion before the search.
+bool isWeekend(const QList<Qt::DayOfWeek>& workingDays, int weekday) {
+    return !workingDays.contains(WeekdayOrder::dayOfWeek(weekday));
 }
 } // namespace
 
@@ -163,14 +169,19 @@
 }
 
 // The locale sets the order of the days, so views should identify a day by its weekday number and
-// not by its position in the list.
+// not by its position in the list. It also sets which days are the weekend: Saturday and Sunday in
+// en_US, but Friday and Saturday in ar_EG. Views should read "weekend" for that and not test for
+// fixed weekday numbers.
 QVariantList Catalog::weekdays(const QString& localeName) {
+    // One locale for both, so that the order and the weekend always belong together.
+    const QLocale locale = localeName.isEmpty() ? QLocale() : QLocale(localeName);
+    const QList<Qt::DayOfWeek> workingDays = locale.weekdays();
     QVariantList list;
-    for (const WeekdayOrder::Day& day :
-         WeekdayOrder::days(localeName.isEmpty() ? QLocale() : QLocale(localeName))) {
+    for (const WeekdayOrder::Day& day : WeekdayOrder::days(locale)) {
         list.append(QVariantMap{{QStringLiteral("weekday"), day.weekday},
                                 {QStringLiteral("symbol"), day.symbol},
-                                {QStringLiteral("name"), day.name}});
+                                {QStringLiteral("name"), day.name},
+                                {QStringLiteral("weekend"), isWeekend(workingDays, day.weekday)}});
     }
     return list;
 }
